Rework how the status strip lays out its four balance boxes. Today their positions are worked out by hand. Widening one box means moving the boxes after it, and the mana regeneration tab, the split between the mana balance and its cap, and the labels under the boxes rest on further copied figures. It is easy to miss one and leave parts overlapping. Resizing a box or moving the row should carry the dependent parts along, and a row too wide for the strip should fail to build. The strip must look exactly as it does now.

The balance row of the status strip is a chain of figures that depend on each other, but the code states each one as a separate literal. `MakeCounter` receives an x and a width, and the four calls pass 12 and 112, 130 and 104, 240 and 172, 418 and 110. Each x after the first is the end of the previous box plus a gap of 6. That rule exists only in the comment above the calls, which also warns that widening one box means moving those after it.

The dependence goes further than the four x values. `MakeCounter` fixes the top at 64 and the height at 40, and `ChangeLabel` places its label at 106, which is 64 + 40 plus a gap of 2. The regeneration tab sits at x 326 because 326 + 86 is 412, the right end of the mana box, and at y 37 because 37 + 26 is 63, one unit above the box. These sums are explained in comments, but nothing in the code enforces them.

The mana box hides a subtler case. The balance is stretched with a right inset of 64, while the cap is stretched with a left inset of 109. The two insets are measured from opposite edges, so they meet correctly only when the box is 172 wide: the balance then ends at 108 and the cap begins at 109. At any other width the two texts either drift apart or run into each other, although the comment promises that the balance ends where the cap begins.

Widening the mana box from 172 to 180 shows this. With the present lines the box ends at 420, which is 2 units into the souls box at 418. Inside the box the balance ends at 116 while the cap still starts at 109, so the two text rects overlap by 7. The regeneration tab stays at 326 and ends at 412, so it is no longer flush with the box. One changed number leaves three things wrong, and the compiler accepts all of them.

I want the independent figures stated once and the rest computed. The independent ones are the strip's width, the row's left edge, top and height, the gap, the four box widths, the icon's inset and size, the cap's width and margins, and the sizes and gaps of the regeneration tab and the change label. I put them in a `StripLayout` namespace inside the anonymous namespace, so they stay private to these builders.

The x positions then come from a small `BalanceRow` that remembers where the next box starts. Its `Add` makes a counter at that x and moves on by the box's width plus `BoxGap`. Starting from 12 it gives 12, 130, 240 and 418, which are exactly the present values. The calls stay separate statements in the same order, so the counters are still created as gold, rubies, mana and souls under the same names.

An obvious alternative is one of the engine's layout groups, which the transform's own comments mention. I decide against it. A group places children when the UI system runs its layout, whereas the change labels and the regeneration tab need the box positions while the strip is still being built. It would also probably have to be told to skip those labels and the tab, since they are children of the same panel. Plain arithmetic at build time is enough for a fixed row of four.

`Counter` gains a `box`, the rectangle the counter is placed at in its parent. `ChangeLabel` currently recovers the x and the width from `OffsetMin()` and `SizeDelta()`, which is right only while the counter is anchored and pivoted at the top left, as its comment admits. Reading `counter.box` removes that reliance on how the transform stores its placement, and `box.Bottom()` replaces the fixed 106. The parent still has to be the counter's own, because the coordinates are the parent's, so that remark remains true.

For the mana box I take the cap's width as the fixed quantity. The cap is 59 wide today, from 109 to 168, with a right margin of 4 and 1 unit between it and the balance. The balance's right inset becomes 4 + 59 + 1, which is 64, and the cap's left inset becomes the box width minus 4 and 59, which is 109. Any extra width therefore goes to the balance, which seems the sensible choice, because the balance is the grouped number while the cap is written in the short form.

With the same widening to 180, the new lines put the souls box at 426, ending at 536. The balance still ends at 116, but the cap now starts at 117, so the gap of 1 survives. The regeneration tab moves to 334 and ends at 420 together with the box. Moving the row's top from 64 to 60 works in the same way: the change labels go to 102 and the tab goes to 33, whereas today they would stay at 106 and 37.

Computed positions bring one new risk, which is that boxes can be pushed off the right edge without anyone touching the souls box. The strip is 540 wide and the row ends at 528, so only 12 units are spare. All the figures are compile-time constants, so a `static_assert` can compare the end of the row with `Width`. Gold at 124 makes the row end at exactly 540 and is accepted, while gold at 132 would make it end at 548 and stops the build with a message that says why.

The strip's own 540 moves into the same namespace, because the assertion is only meaningful if it checks the width the strip is really given. `Style::HudHeight` stays where it is, since it is a shared style value. I do not add a vertical check: the change labels end at 130, and whether that is meant to lie within the strip's height still has to be checked against that constant, so it is a separate question.

Nothing changes for the caller. The scene builder calls `BuildStatusStrip(safeArea)` and ignores the result, and neither the signature nor the returned struct is affected. The sums are all of small whole numbers, which a float represents exactly, so there is no rounding that could shift a box by a fraction. `PlaceTopLeft` is defined as `Place` with anchor and pivot at zero, so using it for the counter gives the same rectangle as before.

A test should pin the present geometry after a layout pass: the four boxes at x 12, 130, 240 and 418 with widths 112, 104, 172 and 110, the tab at 326 by 37, and the change labels at y 106. It is also worth checking relations rather than figures, namely that neighbouring boxes do not overlap, that the tab and the mana box share a right edge, and that the balance's rect ends before the cap's begins. Those checks stay valid when somebody later picks other widths.

@@ -68,33 +68,93 @@
 
 namespace {
 
+// The measurements of the status strip's balance row. The places of the boxes and of the parts
+// that hang on them are worked out from these, so resizing a box or moving the row is done here.
+namespace StripLayout {
+
+constexpr float Width = 540;
+
+// The row of boxes: its left and top edges, its height and the gap between two boxes.
+constexpr float RowLeft = 12;
+constexpr float RowTop = 64;
+constexpr float RowHeight = 40;
+constexpr float BoxGap = 6;
+
+// The boxes' widths, in the order of the row.
+constexpr float GoldWidth = 112;
+constexpr float RubiesWidth = 104;
+constexpr float ManaWidth = 172;
+constexpr float SoulsWidth = 110;
+
+// Inside a box: the icon at the left, then the number, 4 units clear of it.
+constexpr float IconInset = 4;
+constexpr float IconSize = 30;
+constexpr float ValueLeft = IconInset + IconSize + 4;
+
+// The mana cap at the right end of its box, and the gap between the balance and the cap.
+constexpr float CapWidth = 59;
+constexpr float CapRight = 4;
+constexpr float CapGap = 1;
+
+// The mana regeneration tab, above the mana box.
+constexpr float RegenWidth = 86;
+constexpr float RegenHeight = 26;
+constexpr float RegenGap = 1;
+
+// The labels of a balance change, under their boxes.
+constexpr float ChangeHeight = 24;
+constexpr float ChangeGap = 2;
+
+static_assert(RowLeft + GoldWidth + RubiesWidth + ManaWidth + SoulsWidth + 3 * BoxGap <= Width,
+              "the balance boxes are wider than the status strip");
+
+}  // namespace StripLayout
+
 // The parts of one balance counter that the strip wires up later: the number, the icon that serves
-// as a sink, and the background that gives the position.
+// as a sink, the background object, and the box it fills in its parent's top-left coordinates.
 struct Counter {
     Engine::UI::Text* value = nullptr;
     Engine::GameObject* icon = nullptr;
     Engine::GameObject* object = nullptr;
+    Engine::UI::Rect box;
 };
 
-// Makes one balance box at the given x, 64 units down and 40 high, with an icon and a number that
-// reads 0 until the currencies panel sets it.
+// Makes one balance box of the row at the given x, with an icon and a number that reads 0 until
+// the currencies panel sets it.
 Counter MakeCounter(Engine::GameObject& parent, const char* name, const char* icon, float x, float width) {
     Counter c;
+    c.box = {x, StripLayout::RowTop, width, StripLayout::RowHeight};
     auto& background = Factory::Panel(parent, name, "panel_inner");
     c.object = &background.Object();
-    RectOf(*c.object).Place({0, 0}, {0, 0}, {x, 64}, {width, 40});
+    RectOf(*c.object).PlaceTopLeft({c.box.x, c.box.y}, {c.box.w, c.box.h});
     auto& image = Factory::Icon(*c.object, "Icon", icon);
     c.icon = &image.Object();
-    RectOf(*c.icon).Place({0, 0.5f}, {0, 0.5f}, {4, 0}, {30, 30});
+    RectOf(*c.icon).Place({0, 0.5f}, {0, 0.5f}, {StripLayout::IconInset, 0},
+                          {StripLayout::IconSize, StripLayout::IconSize});
     Factory::LabelStyle style;
     style.font = Style::BoldFont;
     style.alignment = TextAnchor::MiddleLeft;
     style.wrap = false;
     c.value = &Factory::PlainLabel(*c.object, "Value", "0", style);
-    // The left inset of 38 clears the icon, which ends at 4 + 30 = 34.
-    RectOf(c.value->Object()).Stretch({38, 2, 6, 2});
+    RectOf(c.value->Object()).Stretch({StripLayout::ValueLeft, 2, 6, 2});
     return c;
 }
+
+// Sets balance boxes side by side from the row's left edge, in the order they are added.
+class BalanceRow {
+public:
+    explicit BalanceRow(Engine::GameObject& parent) : parent(parent) {}
+
+    Counter Add(const char* name, const char* icon, float width) {
+        const Counter counter = MakeCounter(parent, name, icon, nextX, width);
+        nextX = counter.box.Right() + StripLayout::BoxGap;
+        return counter;
+    }
+
+private:
+    Engine::GameObject& parent;
+    float nextX = StripLayout::RowLeft;
+};
 
 // Makes the label for a balance change, hidden until it is needed. The parent must be the
 // counter's own parent, because the position is copied from the counter's coordinates.
@@ -104,11 +164,10 @@
     style.color = Style::Positive;
     style.wrap = false;
     auto& label = Factory::PlainLabel(parent, name, "", style);
-    // Same left edge and width as the counter, just under it: the counter ends at 64 + 40 = 104,
-    // so the label starts at 106. For gold this gives x 12 and width 112. Reading the values this
-    // way relies on the counter being anchored and pivoted at the top left.
-    const Engine::UI::Rect r = {RectOf(*counter.object).OffsetMin().x, 106, RectOf(*counter.object).SizeDelta().x, 24};
-    RectOf(label.Object()).PlaceTopLeft({r.x, r.y}, {r.w, r.h});
+    // Same left edge and width as the counter, just under it.
+    const Engine::UI::Rect& box = counter.box;
+    RectOf(label.Object()).PlaceTopLeft({box.x, box.Bottom() + StripLayout::ChangeGap},
+                                        {box.w, StripLayout::ChangeHeight});
     label.Object().SetActive(false);
     return label;
 }
@@ -120,7 +179,7 @@
 StatusStrip BuildStatusStrip(Engine::GameObject& safeArea) {
     StatusStrip strip;
     Engine::GameObject& hud = CreateUIObject(safeArea, "StatusStrip");
-    RectOf(hud).Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {540, Style::HudHeight});
+    RectOf(hud).Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {StripLayout::Width, Style::HudHeight});
 
     // The player's level: badge, number, experience bar.
     Engine::GameObject& level = CreateUIObject(hud, "PlayerLevel");
@@ -148,19 +207,21 @@
     RectOf(panel).Stretch();
     auto& currencies = panel.AddComponent<CurrenciesPanel>();
     strip.currencies = &currencies;
-    // The boxes are set by hand with gaps of 6: gold ends at 124, rubies run from 130 to 234, mana
-    // from 240 to 412 and souls from 418 to 528, inside the strip's 540. Widening one means moving
-    // those after it.
-    const Counter gold = MakeCounter(panel, "GoldCounter", "icon_gold", 12, 112);
-    const Counter rubies = MakeCounter(panel, "RubiesCounter", "icon_ruby", 130, 104);
-    const Counter mana = MakeCounter(panel, "ManaCounter", "icon_mana", 240, 172);
-    const Counter souls = MakeCounter(panel, "SoulsCounter", "icon_souls", 418, 110);
+    // Each box starts where the one before it ends, plus the gap: the order here is the order on
+    // the screen.
+    BalanceRow row(panel);
+    const Counter gold = row.Add("GoldCounter", "icon_gold", StripLayout::GoldWidth);
+    const Counter rubies = row.Add("RubiesCounter", "icon_ruby", StripLayout::RubiesWidth);
+    const Counter mana = row.Add("ManaCounter", "icon_mana", StripLayout::ManaWidth);
+    const Counter souls = row.Add("SoulsCounter", "icon_souls", StripLayout::SoulsWidth);
     currencies.goldText = gold.value;
     currencies.rubyText = rubies.value;
     currencies.soulsText = souls.value;
     currencies.manaText = mana.value;
     // Balance and cap read as one "1 000/1K": the balance ends where the cap begins.
-    RectOf(mana.value->Object()).Stretch({38, 2, 64, 2});
+    // The cap keeps its width, so a wider box gives the balance more room.
+    constexpr float capSpace = StripLayout::CapWidth + StripLayout::CapRight;
+    RectOf(mana.value->Object()).Stretch({StripLayout::ValueLeft, 2, capSpace + StripLayout::CapGap, 2});
     mana.value->SetAlignment(TextAnchor::MiddleRight);
     Factory::LabelStyle small;
     small.size = Style::SmallSize;
@@ -168,13 +229,15 @@
     small.alignment = TextAnchor::MiddleLeft;
     small.wrap = false;
     currencies.manaCapText = &Factory::PlainLabel(*mana.object, "ManaCap", "", small);
-    RectOf(currencies.manaCapText->Object()).Stretch({109, 2, 4, 2});
+    RectOf(currencies.manaCapText->Object()).Stretch({mana.box.w - capSpace, 2, StripLayout::CapRight, 2});
     // On the mana counter's right end, on its own dark tab so it reads over the map (under
     // the strip a full screen begins).
     auto& regenTab = Factory::Panel(panel, "ManaRegenTab", "panel_inner");
-    // Right-aligned with the mana box: 326 + 86 = 412. It ends at 37 + 26 = 63, one unit above the
-    // box.
-    RectOf(regenTab.Object()).PlaceTopLeft({326, 37}, {86, 26});
+    // Right-aligned with the mana box and just above it.
+    RectOf(regenTab.Object())
+        .PlaceTopLeft({mana.box.Right() - StripLayout::RegenWidth,
+                       mana.box.y - StripLayout::RegenGap - StripLayout::RegenHeight},
+                      {StripLayout::RegenWidth, StripLayout::RegenHeight});
     regenTab.SetRaycastTarget(false);
     small.alignment = TextAnchor::MiddleCenter;
     currencies.manaRegenText = &Factory::PlainLabel(regenTab.Object(), "ManaRegen", "", small);
